The work drawing tests check limits and refusals only halfway. When a text is refused at a bad line, they confirm that the drawing's name survives but not its points, and the size refusals do not look at the drawing at all. Neither size limit is tried at the largest value that should still be read, so a limit that is too strict by one would pass. Please cover both sides of the point, byte and name-length limits where reading defines them, show that refused texts leave name and points alone, and pin which line is reported when several precede or follow the bad one.

The contract I want to pin is in the header: decodeWorkDrawing changes `out` only when the whole text is read, and a refused line is reported by its number, counted from 1. The table test starts each case from a drawing named "kept" with the single point {9, 9, 1}, and its comment says that a refusal can be seen to leave both the name and the point untouched. The refusal branch, however, compares only out.name. The claim about the point is therefore made in the comment but never checked.

That gap matters because of the mistake it would let through. Take the text "0 0 1\n28 0\n", which is refused at line 2. A decoder that appends each point straight to out.points would leave {9, 9, 1} followed by {0, 0, 1}, and today's check would still pass because the name is still "kept". With a comparison of out.points against the starting points, the same decoder fails on this case. A correct decoder leaves one point, and passes both before and after.

The size test has a similar weakness. It writes kDrawingFileMaxPoints + 1 points and expects TooManyPoints, then passes kWorkDrawingMaxBytes + 1 newlines and expects TooLarge. Both inputs lie just over a limit, and nothing lies exactly on one. kDrawingFileMaxPoints is 32766, so an implementation that refused 32766 points by using the wrong comparison would satisfy the present test, although the header promises to refuse only a file of more points than a drawing file holds. The output drawing is also never inspected after either refusal.

I build the text up to the limit first, expect Ok and the full point count, and then append one more "1 1 0\n" line and expect TooManyPoints. This way the two inputs differ by a single point, so the boundary is unambiguous. Each line is six bytes, so the 32766 lines take 196596 bytes, far below the byte limit of 4194304. The byte limit therefore cannot interfere with the point check. For the byte limit, exactly kWorkDrawingMaxBytes newlines should be read as a drawing without points, because blank lines are skipped, and one newline more should give TooLarge.

Before each of the two oversized reads I put the filled drawing back into `out`. Without that step, the check after the point refusal would compare against the 32766 points that were just read, and the check after the byte refusal would start from an empty list, where an accidental clear could not be noticed. Because the table and the size test need the same starting drawing, I define it once as kKept in the anonymous namespace. Repeating the literal in both tests would work, but then the starting value and the expected value could drift apart.

The table also needs a few more texts. Its multi-line refusals have one sound line followed by one bad line, so none of them shows that the first of two bad lines is the one reported. "NAME Mark\n0 0 1\n28 0\n0 0 4\n" has bad lines 3 and 4 and must report 3. It also puts a sound name before the refusal, which gives the existing name check something to catch: a decoder that stored "Mark" at once would now fail. A second text places a comment and a blank line before the bad one, so that line 4 is expected and skipped lines are seen to count.

I add two single-line refusals for the negative side. The present rows try pen 4 and an x of 2e6, both above the permitted range, but no pen below 0 and no coordinate below -1e6. "0 0 -1\n" and "0 -2e6 1\n" cover those, and the second also exercises the y value. Both follow from the header, which allows only pens 0 to 3 and coordinates within kDrawingMaxCoordinate.

The name has a limit as well, kDrawingNameLength, which is 24 bytes. The round trip uses "Coda" and the empty name, so a name of full length is worth adding there. I leave longer names out: the header says at most 24 bytes but does not say whether a longer name is refused or shortened, and probably only the implementation settles that. A test should not guess at it.

The existing checks all remain, including the point count for accepted texts and the two refusals just over the limits. The comment at the top describes the last test as checking both size limits, so I extend it to say that a text at a limit is read and that one over it changes nothing. The table's comment about the untouched name and point needs no rewording, since the new comparison makes the test do what it says.

@@ -3,7 +3,8 @@
  * decodeWorkDrawing must give back the name and every point equal under ==. decodeWorkDrawing must
  * also read hand-written text with comments, blank lines, CR line ends and extra blanks. It must
  * refuse the whole text at the first bad line and leave the output drawing as it was. The last
- * test checks both size limits, on point count and on bytes.
+ * test checks both size limits, on point count and on bytes: a text exactly at a limit is read,
+ * and a text one over it is refused and changes nothing.
  */
 #include "draw/work_drawing_file.h"
 
@@ -11,6 +12,10 @@
 
 namespace ts {
 namespace {
+
+// What the output drawing holds before a text that must be refused. Both the name and the point
+// differ from everything in those texts, so a partial read shows.
+const WorkDrawing kKept{"kept", {{9, 9, 1}}};
 
 TEST(WorkDrawingFileTest, RoundTripsTheNameAndEveryPointExactly) {
   // The points mix values with no exact decimal form (-3.3333333f, 0.1f, 0.2f) with values at
@@ -25,6 +30,11 @@
   // The same back is reused, so an empty name must replace Coda rather than be skipped.
   ASSERT_EQ(decodeWorkDrawing(encodeWorkDrawing({"", drawing.points}), back).status, WorkDrawingStatus::Ok);
   EXPECT_EQ(back.name, "");
+  // The longest name a drawing may have comes back uncut.
+  const std::string longest(kDrawingNameLength, 'n');
+  ASSERT_EQ(decodeWorkDrawing(encodeWorkDrawing({longest, drawing.points}), back).status, WorkDrawingStatus::Ok);
+  EXPECT_EQ(back.name, longest);
+  EXPECT_EQ(back.points, drawing.points);
 }
 
 TEST(WorkDrawingFileTest, ReadsHandWrittenFilesAndRefusesTheFirstBadLineWhole) {
@@ -44,11 +54,17 @@
       {"2e6 0 1\n", WorkDrawingStatus::BadLine, 1, 0},                // beyond any drawing
       {"1 2 0x1\n", WorkDrawingStatus::BadLine, 1, 0},
       {"point 1 2\n", WorkDrawingStatus::BadLine, 1, 0},
+      {"0 0 -1\n", WorkDrawingStatus::BadLine, 1, 0},                 // below the drawing pens
+      {"0 -2e6 1\n", WorkDrawingStatus::BadLine, 1, 0},               // beyond any drawing, in y
+      // Two bad lines after a sound name and point: the first one is reported.
+      {"NAME Mark\n0 0 1\n28 0\n0 0 4\n", WorkDrawingStatus::BadLine, 3, 0},
+      // Comments and blank lines are skipped but still counted.
+      {"# made by hand\n\n0 0 1\n28 0\n", WorkDrawingStatus::BadLine, 4, 0},
   };
   for (const auto& c : cases) {
     // Each case starts from a filled drawing, so a refusal can be seen to leave the name and point
     // untouched.
-    WorkDrawing out{"kept", {{9, 9, 1}}};
+    WorkDrawing out = kKept;
     const WorkDrawingRead read = decodeWorkDrawing(c.text, out);
     EXPECT_EQ(read.status, c.status) << c.text;
     EXPECT_EQ(read.line, c.line) << c.text;
@@ -58,20 +74,34 @@
       // reported line is 0.
       EXPECT_EQ(out.name, "Mark");
     } else {
-      EXPECT_EQ(out.name, "kept") << c.text;  // refused whole: nothing changed
+      // Refused whole: nothing changed.
+      EXPECT_EQ(out.name, kKept.name) << c.text;
+      EXPECT_EQ(out.points, kKept.points) << c.text;
     }
   }
 }
 
 TEST(WorkDrawingFileTest, RefusesMorePointsThanADrawingFileHolds) {
   std::string text;
-  // The loop writes kDrawingFileMaxPoints + 1 points, one over the limit.
-  for (int i = 0; i <= kDrawingFileMaxPoints; ++i) text += "1 1 0\n";
+  // The loop writes kDrawingFileMaxPoints points, exactly the limit, and all of them are read.
+  for (int i = 0; i < kDrawingFileMaxPoints; ++i) text += "1 1 0\n";
   WorkDrawing out;
+  ASSERT_EQ(decodeWorkDrawing(text, out).status, WorkDrawingStatus::Ok);
+  EXPECT_EQ(out.points.size(), size_t{kDrawingFileMaxPoints});
+  // One point more is refused.
+  text += "1 1 0\n";
+  out = kKept;
   EXPECT_EQ(decodeWorkDrawing(text, out).status, WorkDrawingStatus::TooManyPoints);
-  // Newlines alone would read as an empty drawing, so this refusal comes only from being one byte
+  EXPECT_EQ(out.name, kKept.name);
+  EXPECT_EQ(out.points, kKept.points);
+  // Newlines alone read as an empty drawing, so the refusal below comes only from being one byte
   // over kWorkDrawingMaxBytes.
+  EXPECT_EQ(decodeWorkDrawing(std::string(kWorkDrawingMaxBytes, '\n'), out).status, WorkDrawingStatus::Ok);
+  EXPECT_TRUE(out.points.empty());
+  out = kKept;
   EXPECT_EQ(decodeWorkDrawing(std::string(kWorkDrawingMaxBytes + 1, '\n'), out).status, WorkDrawingStatus::TooLarge);
+  EXPECT_EQ(out.name, kKept.name);
+  EXPECT_EQ(out.points, kKept.points);
 }
 
 }  // namespace
